The tests for invoices in the older layouts say little about failed updates. The broken-document case enters an invoice without any item, so it cannot show that item values stay untouched. Please have it cover an item as well. Also add a 3.10 invoice that lacks one of the document's parts: it must be reported as an error and leave its header and rows as they were.

The broken-document test enters the header of invoice 30, feeds the update a 3.10 document without its closing nfeProc tag, and checks three things: the call returns false, no log line contains " OK.", and the four header columns are still empty. The invoice has no item row and no stock part, so nothing in the test could notice tax values written to an item. The two checks after the call also report nothing from the run log, which is the first thing I would want to read if one of them failed.

A malformed document is also the easy kind of failure, because it probably stops before any statement runs. The harder kind is a readable document whose invoice lacks one of the parts. The update promises that a part missing from the invoice rolls the whole invoice back, and that only a committed invoice gets its "OK." line. A document with several parts puts that promise to work, since the update can match some rows before it reaches the missing one.

For that case I use the 3.10 document of invoice 992346. Its parts correspond to rows 1 to 5, and I enter only rows 1 to 4. All four stock parts exist, including B18525056, which no row of the invoice uses, so the failure should come from the invoice and not from the stock lookup. I expect false, an error in the log, no " OK." text, four empty header values, and the four rows equal to what they held before the call. I do not pin the wording of the error line. The exact text would still have to be checked, and the outcome matters more here than the phrase.

For the item rows I read ItemGravado before the call and compare with it afterwards, instead of expecting ten empty texts. The claim is that a failed update changes nothing, and this comparison states it directly without depending on column defaults in the schema. In the broken-document test, I enter part 2517BCB01 and row 1 with quantity 389.95, which should match the document's product, so an update that wrongly went through would have a row to write to.

Take a regression that writes the item of invoice 30 but leaves its header alone, and still returns false without an " OK." line. The present test passes, because Capa(30) gives four empty texts and there is no item to look at. With the new checks, ItemGravado(30, 1) differs from the saved list and the test fails. Similarly, if row 1 of invoice 992346 kept its values after the missing part was found, the comparison for iOrdem 1 would fail and print that number. The other checks after each call print the log lines, so a failure shows what the update reported.

@@ -33,6 +33,30 @@
     EXPECT_EQ(ItemGravado(992346, iOrdem), (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"40"_qs,
                                                         QString::number(iOrdem), u"5101"_qs, u"0"_qs, u"101"_qs}))
         << iOrdem;
+}
+
+// Layout 3.10 with the document's fifth part missing from the invoice: the log tells an error, and
+// the header and the other rows keep what they held.
+TEST_F(AtualizaLayoutsAntigos, NFe310ComItemFaltandoNaNota)
+{
+  Nota(992346, u"35150300822602000124550010009923461099234656"_qs);
+  Peca(1, u"B17025056"_qs);
+  Peca(2, u"1070100752"_qs);
+  Peca(3, u"B17040056"_qs);
+  Peca(4, u"B18525056"_qs);
+  for (const auto& [iOrdem, iItem] : {std::pair{1, 1}, {2, 2}, {3, 1}, {4, 3}})
+    Item(992346, iOrdem, iItem, u"1"_qs);
+  QList<QStringList> lAntes;
+  for (int iOrdem = 1; iOrdem <= 4; ++iOrdem)
+    lAntes.append(ItemGravado(992346, iOrdem));
+
+  EXPECT_FALSE(atualiza.ProcessaXML(Documento(u"samples/nfe-3.10/mod55-nfe.xml"_qs), false));
+  const QString sLog = LinhasDoLog(log).join(u'\n');
+  EXPECT_TRUE(log.TemErro()) << sLog.toStdString();
+  EXPECT_FALSE(sLog.contains(u" OK."_qs)) << sLog.toStdString();
+  EXPECT_EQ(Capa(992346), QStringList(4, QString())) << sLog.toStdString();
+  for (int iOrdem = 1; iOrdem <= 4; ++iOrdem)
+    EXPECT_EQ(ItemGravado(992346, iOrdem), lAntes.at(iOrdem - 1)) << iOrdem;
 }
 
 // Layout 3.10 with ICMS-ST: the entry's ICMS and the ST values reach the header and the item.
@@ -78,10 +102,15 @@
 TEST_F(AtualizaLayoutsAntigos, DocumentoQuebradoNaoAtualiza)
 {
   Nota(30, u"35170358716523000119550010000000301000000300"_qs);
+  Peca(7, u"2517BCB01"_qs);
+  Item(30, 1, 7, u"389.95"_qs);
+  const QStringList lAntes = ItemGravado(30, 1);
   const QString sQuebrado = Documento(u"samples/nfe-3.10/2017protocoled.xml"_qs, {{u"</nfeProc>"_qs, QString()}});
   EXPECT_FALSE(atualiza.ProcessaXML(sQuebrado, false));
-  EXPECT_FALSE(LinhasDoLog(log).join(u'\n').contains(u" OK."_qs));
-  EXPECT_EQ(Capa(30), QStringList(4, QString()));
+  const QString sLog = LinhasDoLog(log).join(u'\n');
+  EXPECT_FALSE(sLog.contains(u" OK."_qs)) << sLog.toStdString();
+  EXPECT_EQ(Capa(30), QStringList(4, QString())) << sLog.toStdString();
+  EXPECT_EQ(ItemGravado(30, 1), lAntes) << sLog.toStdString();
 }
 
 } // namespace
